When a moved series is exported, an EXDATE, RDATE or UNTIL value that cannot be read or converted silently keeps its old time. The exceptions or the end of the series may then no longer match. Tell the user in the export notes which value stayed behind.

When a series has moved since its import, `ShiftedRecurrenceLine` moves the dates in its recurrence lines through `ShiftedValue`. That function returns its input `text` unchanged in three cases: `ParseDateTimeValue` fails, `ZoneToDevice` fails, or `DeviceToZone` fails. The caller therefore cannot tell a moved value from one left behind, and nothing reaches `notes`. An excluded date that stays at the old time probably no longer matches any occurrence, so a cancelled meeting can reappear. `ExportCalendar` promises notes about anything that could not be written as it was, so this silence is a gap.

Keeping the value as written is still the best fallback, because dropping it would lose data and guessing would be worse. I only want the failure to be visible. A moved value is always formatted text, so `ShiftedValue` can return an empty string when it fails. A small lambda in `ShiftedRecurrenceLine` then restores the original text and adds the note. The alternative is to pass `what` and `notes` into `ShiftedValue`, but that would repeat the message at each failing return and lengthen all four calls.

Take a floating series moved one hour later, with `EXDATE:2024-03-11,20240304T090000`. The first item does not have the iCalendar date form. Today the output is `EXDATE:2024-03-11,20240304T100000` and no note is given. With the change the output line is the same, and `notes` gains an entry that names the EXDATE, its event and `2024-03-11`. For `UNTIL=20240401T090000` in the same series, the result is `UNTIL=20240401T100000` before and after, without a note.

An empty list item also fails to parse, but there is nothing in it to move, so it passes through without a note. A PERIOD that ends in a duration still keeps that duration untouched, and each of its dates is checked separately. A test should pin down the unchanged output line, exactly one note for the unreadable item, and no note when every value moves.

@@ -268,17 +268,17 @@
 };
 
 // One date or date-time of an EXDATE, RDATE or UNTIL moved by the series' shift, on the
-// device's clock; what cannot be read or converted stays as written.
+// device's clock; empty when it cannot be read or converted.
 std::string ShiftedValue(const std::string& text, const Zone& zone, const Shift& shift) {
     DateTime wall;
     std::string ignored;
-    if (!ParseDateTimeValue(text, wall, ignored)) return text;
+    if (!ParseDateTimeValue(text, wall, ignored)) return std::string();
     if (wall.isDate) return FormatDateTimeValue(AddDays(wall, shift.days));
     const Zone valueZone = wall.utc ? Zone{Zone::Utc, nullptr} : zone;
     DateTime device, moved;
-    if (!ZoneToDevice(valueZone, wall, device)) return text;
+    if (!ZoneToDevice(valueZone, wall, device)) return std::string();
     device = FromCivilSeconds(ToCivilSeconds(device) + shift.wallSeconds);
-    if (!DeviceToZone(valueZone, device, moved)) return text;
+    if (!DeviceToZone(valueZone, device, moved)) return std::string();
     moved.isDate = false;
     moved.utc = wall.utc;
     return FormatDateTimeValue(moved);
@@ -289,24 +289,30 @@
                                   const std::string& what, std::vector<std::string>& notes) {
     const Parameter* tzid = nullptr;
     const Zone zone = ZoneOfLine(line, zones, what, tzid, notes);
+    // A value that cannot be moved stays as written, and is noted.
+    const auto shifted = [&](const std::string& text) {
+        const std::string moved = ShiftedValue(text, zone, shift);
+        if (!moved.empty() || text.empty()) return moved;
+        notes.push_back(what + " keeps \"" + text + "\" although the event moved: it cannot be read or converted");
+        return text;
+    };
     std::string value;
     if (line.Is("RRULE") || line.Is("EXRULE")) {
         for (const std::string& part : SplitValue(line.value, ';')) {
             if (!value.empty()) value += ';';
             const bool until = part.size() > 6 && EqualsNoCase(part.substr(0, 6), "UNTIL=");
-            value += until ? part.substr(0, 6) + ShiftedValue(part.substr(6), zone, shift) : part;
+            value += until ? part.substr(0, 6) + shifted(part.substr(6)) : part;
         }
     } else {
         for (const std::string& item : SplitValue(line.value, ',')) {
             if (!value.empty()) value += ',';
             const size_t slash = item.find('/');
             if (slash == std::string::npos) {
-                value += ShiftedValue(item, zone, shift);
+                value += shifted(item);
             } else {
                 const std::string periodEnd = item.substr(slash + 1);
                 const bool isDuration = !periodEnd.empty() && (periodEnd[0] == 'P' || periodEnd[0] == '+');
-                value += ShiftedValue(item.substr(0, slash), zone, shift) + "/" +
-                         (isDuration ? periodEnd : ShiftedValue(periodEnd, zone, shift));
+                value += shifted(item.substr(0, slash)) + "/" + (isDuration ? periodEnd : shifted(periodEnd));
             }
         }
     }
